Constant folding handles GatherElements, GatherND and NonZero, but a Compress node whose data and condition are both known stays in the network, and so does whatever depends on it. Compress should be folded too, along a given axis or over the flattened data when no axis is given, with a condition that may be shorter than the axis. A node whose condition is too long should stay unfolded.

The table in `selection_operators` maps an `op_type` to the function that computes it, and it has no entry for Compress. An operator without a function counts as not handled, so the node stays in the network even when both of its inputs are constants. Values computed from its result are then not known beforehand either. Compress belongs beside NonZero and the gather operators, because it too picks elements of a constant, with a condition instead of indices.

One alternative is to turn the condition into positions, as `non_zero` does, and then gather those positions. `gather_elements` needs indices of the same rank as the source and `gather_nd` needs index tuples, so I would have to build an artificial operation just to reach either of them. Copying contiguous runs directly is simpler. For each slice before the axis and each position whose condition is nonzero, the run of elements after the axis is copied with `std::copy_n`. The helpers `product_before` and `product_from` already give the slice count and the run length.

The axis needs care, because a missing attribute does not mean axis 0. Without it, Compress works on the flattened data and returns one dimension. `integer_attribute` with a default cannot tell a missing axis from an explicit 0, so I check with `find_attribute` and use a one-dimensional shape of all the elements when the attribute is absent. The default of 0 then refers to that single dimension. An axis that is present goes through `axis_of`, which also accepts one counted from the end.

Take a source of shape {3,2} holding 1 to 6. With condition [0,1,1] on axis 0, the present table offers no function and the node remains; the new function returns shape {2,2} holding 3, 4, 5, 6. Without an axis, condition [0,1,0,1,1] gives shape {3} holding 2, 4, 5. That condition is shorter than the six flattened elements, and the sixth is simply left out, as the operator allows. On axis 1, condition [1] gives shape {3,1} holding 1, 3, 5. A condition longer than the axis, or one that is not one-dimensional, throws `CannotCompute`, so the node stays as it is and no read goes past the source. A condition that selects nothing gives size 0 along the axis and copies nothing.

The result keeps the element type of the source, and its size comes from counting the nonzero conditions before `new_value` is called. Tests should pin down the three results above, including their shapes, because axis 0 and a missing axis are easy to confuse. They should also cover a negative axis, an all-zero condition, and a condition that is one element too long, which must leave the node in place. The existing table entries keep their names and functions, so nodes that are folded through them are unaffected.

@@ -230,6 +230,35 @@
   return value;
 }
 
+// Keeps the slices along axis whose condition is nonzero, in their order; without an axis the source
+// counts as flat. A condition shorter than the axis leaves out the rest, and a longer one is refused.
+// For example, {3,2} holding 1 to 6 with condition [0,1,1] on axis 0 gives {2,2} holding 3 to 6.
+ConstantValue compress(const ConstantOperation& operation) {
+  const ConstantValue& source = operation.input(0);
+  const ConstantValue& condition = operation.input(1);
+  const bool flat = find_attribute(operation.node, "axis") == nullptr;
+  Shape shape = flat ? Shape{static_cast<std::int64_t>(source.numbers.size())} : source.shape;
+  const std::size_t axis = axis_of(integer_attribute(operation.node, "axis", 0), shape.size());
+  const std::int64_t size = shape[axis];
+  if (condition.shape.size() != 1 || static_cast<std::int64_t>(condition.numbers.size()) > size) {
+    throw CannotCompute();
+  }
+  shape[axis] = std::count_if(condition.numbers.begin(), condition.numbers.end(),
+                              [](double number) { return number != 0; });
+  ConstantValue value = new_value(source.type, shape);
+  const std::int64_t inner = product_from(shape, axis + 1);
+  auto to = value.numbers.begin();
+  for (std::int64_t outer = 0; outer < product_before(shape, axis); ++outer) {
+    for (std::size_t i = 0; i < condition.numbers.size(); ++i) {
+      if (condition.numbers[i] != 0) {
+        const std::int64_t from = (outer * size + static_cast<std::int64_t>(i)) * inner;
+        to = std::copy_n(source.numbers.begin() + from, inner, to);
+      }
+    }
+  }
+  return value;
+}
+
 // NaN counts as nonzero. Row d of the {rank, count} result holds each position's coordinate in
 // dimension d: in {2,3}, flat 4 gives 4/3%2 = 1 and 4/1%3 = 1. A scalar gives shape {0,count}.
 ConstantValue non_zero(const ConstantOperation& operation) {
@@ -377,6 +406,7 @@
       {"ArgMax", arg_max},
       {"GatherElements", gather_elements},
       {"GatherND", gather_nd},
+      {"Compress", compress},
       {"NonZero", non_zero},
       {"NonMaxSuppression", non_max_suppression},
   };
